While a player resizes the game's window, pictures switch detail on whichever frame the window passes half the reference size, and each switch makes the large pictures go up to the driver again. The default 540 x 960 window sits exactly on that limit, so even a small drag can set this off repeatedly and make the resize stutter. In windowed runs, keep the current detail while the size is changing and adopt the new one shortly after it stops. A drawable with no area should leave the detail alone. Offscreen runs and screenshots must still use the current size's detail at once.

DrawFrame computes the picture scale from the drawable size on every frame and passes it straight to Texture::SetPictureScale. The scale is the smaller of width over 1080 and height over 1920, so it follows whichever side is the tighter all through a resize. Nothing in between asks whether the size is one the player has chosen or one that the window only passes through.

That matters because the scale is not a cheap number for the texture code. Its contract says that at 0.5 or less the large pictures go up at half size, and that pictures uploaded at another detail go up again at their next use. A loaded picture keeps no texels after its upload, so going up again means reading and decoding its file. One crossing of 0.5 is therefore a burst of work, and several crossings in one drag are several bursts.

The default size makes this easy to hit. PresentationDef starts at 540 x 960, and both ratios are then exactly 0.5, so the pictures are halved. At 541 x 962 the ratios are about 0.5009 and 0.5010, so the scale is above the limit and full detail is wanted. If a hand wobbles between those two sizes over four frames, the present code passes 0.5, 0.5009, 0.5 and 0.5009, and the wanted detail flips on three of those frames.

I want the detail to follow the size only once the size has stood still. A small class, PictureDetail, can hold the last drawable size, the moment it changed and the scale in use. Follow is called once per drawn frame. It notes a new size and its time, and it adopts the new scale when 250 milliseconds have passed without another change. For the four frames above it returns 0.5 each time, and it moves to 0.5009 only if the window then rests at 541 x 962.

A dead band around 0.5 would be the other obvious answer, but I prefer the wait. The limit belongs to Texture, and copying it here would tie this code to a number it does not own. A dead band also gives a window resting just above the limit a different detail depending on where it came from. With the wait, any size that stays put ends at the same detail it has today.

I also considered starting the wait from the Resized event, whose case does nothing at present. Comparing the drawable size itself is sturdier, because the drawable can differ from the window's pixels on high-density screens, and the scale is computed from the drawable. The case can keep its plain break, but its comment should say that PictureDetail reads the size every frame too, as the canvas does.

I measure the wait with std::chrono::steady_clock and not in frames. A count of frames would mean a different wait on a fast display than on a slow software renderer, and the slow machine is the one that suffers most from repeated uploads. The cost is a short stretch after a resize in which a grown window still shows halved pictures, slightly soft, or a shrunken one still holds full detail. A quarter of a second of that is a fair price for a smooth drag.

The first frame of a run must not wait, since there is no earlier detail worth keeping. Begin sets the scale to zero, and Follow treats zero as nothing chosen yet and takes the current size at once. Start calls Begin just before it marks the presentation active, so a restart in the same process does not inherit the scale of the previous run. If the window manager applies a requested size only after that first frame, the later size goes through the ordinary wait.

Offscreen runs are different, because nobody drags an offscreen surface. A size change there is a deliberate call, and whoever makes it probably expects the next frame to show the result. Begin therefore receives whether the mode is Windowed, and in other modes Follow adopts each size in the frame that sees it. That keeps automated runs independent of the clock.

Screenshot draws the current state again before saving, and today that drawing uses the scale of the current size. If it went through Follow, a screenshot taken in the middle of a resize would depend on how long ago the size changed. I give it its own path, DrawStill, which uses Take to adopt the current size's scale at once. The frames after it carry on from that scale, so taking a screenshot does not cause a switch back while the size stays the same.

An empty drawable needs a decision as well. A width or height of zero gives a scale of 0 today, which asks for halved pictures although nothing can be seen, and a large window then needs full detail again when it returns. Both Follow and Take ignore such a size and return the scale they already have. Coming back at the former size is then no change at all. If the very first frame has no area the result is still 0, the same value as now.

SetPictureScale is still called before each Renderer::DrawFrame, only with the held value in place of the fresh one. Keeping the call in every frame means that I need not know whether anything else resets the scale in between. DrawFrame also keeps its name and its empty parameter list, so it remains usable as a phase hook. The arithmetic moves unchanged into ScaleOf, and both paths share it.

A test can pin down the offscreen side without a display. It can start offscreen at 540 x 960, run a frame, set the size to 1080 x 1920 and run another; a large picture in use should report a halved uploadedWidth after the first frame and its full width after the second. A screenshot taken straight after a resize should use the new detail too. The windowed wait needs a real window and real time, so I would check it by hand, dragging the default window's corner back and forth and then letting it rest.

@@ -16,11 +16,63 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 bool gActive = false;
+
+// The detail the pictures are drawn at, from one frame to the next. It follows the drawable's size,
+// but large pictures go up to the driver again whenever it passes half the reference, which is just
+// where the default 540 x 960 window sits. So while a player drags the window's edge the detail
+// stays as it was, and a new size counts once it has stood still for kSettleTime.
+class PictureDetail {
+public:
+    // A new run: its first frame takes the detail of its size at once. `waitForSettle`: whether
+    // later sizes wait (nobody drags an offscreen surface: there each size counts in its frame).
+    void Begin(bool waitForSettle) {
+        waitForSettle_ = waitForSettle;
+        scale_ = 0.0f;
+    }
+
+    // The picture scale for a frame of this drawable size. A size with no area changes nothing.
+    float Follow(int width, int height) {
+        if (width <= 0 || height <= 0) return scale_;
+        const Clock::time_point now = Clock::now();
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            changedAt_ = now;
+        }
+        const bool settled = now - changedAt_ >= kSettleTime;
+        if (!waitForSettle_ || scale_ == 0.0f || settled) scale_ = ScaleOf(width, height);
+        return scale_;
+    }
+
+    // The scale of this size with no wait; the frames that follow keep it.
+    float Take(int width, int height) {
+        if (width > 0 && height > 0) scale_ = ScaleOf(width, height);
+        return scale_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSettleTime{250};
+
+    // Screen pixels per picture texel (0.5 on a screen half the reference).
+    static float ScaleOf(int width, int height) {
+        const engine::Vec2 reference = engine::ui::Canvas::kReference;
+        return std::min(static_cast<float>(width) / reference.x, static_cast<float>(height) / reference.y);
+    }
+
+    bool waitForSettle_ = false;
+    int width_ = 0, height_ = 0;  // the last frame's drawable
+    Clock::time_point changedAt_{};
+    float scale_ = 0.0f;  // 0: none taken yet
+};
+
+PictureDetail gPictureDetail;
 
 void HandleWindowEvents() {
     engine::Input::BeginFrame();
@@ -31,18 +83,27 @@
             case engine::AppEvent::Kind::FocusGained: engine::Scene::BroadcastFocus(true); break;
             case engine::AppEvent::Kind::Paused: engine::Scene::BroadcastPause(true); break;
             case engine::AppEvent::Kind::Resumed: engine::Scene::BroadcastPause(false); break;
-            case engine::AppEvent::Kind::Resized: break;  // the canvas reads the size every frame
+            case engine::AppEvent::Kind::Resized: break;  // the canvas and PictureDetail read the size every frame
         }
     }
     engine::UiInput::Process();
 }
 
-// Pictures go up at the detail the screen shows them with (halved on a screen half the reference).
+void DrawWithPictureScale(float scale) {
+    engine::Texture::SetPictureScale(scale);
+    engine::Renderer::DrawFrame();
+}
+
+// A frame of the loop: in a window being resized, pictures keep their detail until it settles.
 void DrawFrame() {
-    const engine::Vec2 reference = engine::ui::Canvas::kReference;
-    engine::Texture::SetPictureScale(std::min(static_cast<float>(engine::Window::DrawableWidth()) / reference.x,
-                                              static_cast<float>(engine::Window::DrawableHeight()) / reference.y));
-    engine::Renderer::DrawFrame();
+    DrawWithPictureScale(
+        gPictureDetail.Follow(engine::Window::DrawableWidth(), engine::Window::DrawableHeight()));
+}
+
+// A frame to be saved: pictures at the detail of the size it is saved with, settled or not.
+void DrawStill() {
+    DrawWithPictureScale(
+        gPictureDetail.Take(engine::Window::DrawableWidth(), engine::Window::DrawableHeight()));
 }
 
 // Once per process, before the first text is drawn: each of the game's twelve languages by its own
@@ -100,6 +161,7 @@
     engine::Engine::AddPhase(engine::Phase::Input, HandleWindowEvents);
     engine::Engine::AddPhase(engine::Phase::Draw, DrawFrame);
     engine::Engine::AddPhase(engine::Phase::FrameEnd, [] { engine::Window::SwapBuffers(); });
+    gPictureDetail.Begin(def.mode == engine::RunMode::Windowed);
     gActive = true;
     return true;
 }
@@ -117,7 +179,7 @@
         error = "screenshots need --offscreen or a window";
         return false;
     }
-    DrawFrame();
+    DrawStill();
     if (!engine::Screenshot::Save(file)) {
         error = "cannot write the screenshot " + file.string();
         return false;
